When the selection in the list of saved input sets moves while the settings dialog of a set is open, editing finishes on the wrong row. The store gets the answers under the right key, but the new caption can land on the row selected by then, even the blank form, and the editable fields are switched on there. The selected row and the switch should change only if they still belong to the edited set. Creating and editing should share one way through the dialog, so that the two cannot drift apart. Creating a set, cancelling and ordinary editing should behave as today.

Store_ActionNew and Store_ActionEdit do the same job twice. Each reads the details from the store, fills the shared ModalValues, runs the dialog, checks that the preview is still alive, reads the answers back and calls OnStore_Write. The two copies differ in small ways, and one of those differences is a defect.

The defect is in how the edit decides which set it is working on. It reads the details with id and writes under the "storeID" entry of ModalValues, and its own comment explains why: the list's selection may have moved in the meantime. A few lines later it asks OnStore_GetCaption for Store_CurrentID() and calls setData_Caption_Change with row -1. Both of those go by the selection as it stands after the dialog, which is exactly what the comment warns about.

The dialog runs its own event loop, so host code can change the list while it is open. Say set 17 is called "March", the user renames it to "March final", and meanwhile the host moves the selection to the blank form. OnStore_Write correctly receives 17 and "March final". After that, Store_CurrentID() answers for the blank form, probably with 0, because its key is text and not a number. A store has no caption for that key and most likely returns an empty string, so details.caption stays "March final" and row -1, the blank form, takes that name.

The last statement of the edit then calls setStore_ShowEditableFields(true) without any condition. In the same example the editable fields are switched on while the blank form is selected, although the settings belonged to set 17. If the selection had moved to set 23 instead, the store would be asked for the caption of 23. That does no visible harm when it answers, but an empty answer would give row 23 the name "March final".

I could fix this inside Store_ActionEdit alone by comparing keys before the caption update. That would leave the two copies of the dialog sequence in place, along with the rule that a caller must clear ModalValues first and, for an edit only, append "storeID". That rule lives in a comment, and nothing enforces it. I prefer to give the sequence one owner that knows its set from the start.

That owner is a small local class, StoreSettings, constructed with the store, the preview and the key. Its ask() reads the details, fills the record and runs the dialog, and write() hands the answers to the store. captionToShow() asks the store for the caption under the same key and falls back on the typed text. Since the key is a member, no step has a reason to consult the list. It stays in the anonymous namespace, so the preview's interface does not change.

fillStoreRecord now takes the key, clears ModalValues itself and appends "storeID" only when the key is not kNoSetKey. The dialog's header states that the presence of this entry alone selects its mode, so the choice belongs next to the other entries. The order of the entries stays as it is, with "storeID" first for an existing set. A saved row whose key reads as 0 would get the dialog's new-set mode, but 0 already means "no set" when OnStore_Write answers, so no saved set should carry it.

For a new set, write() takes the store's answer as the key. If the answer is 0 it returns false, and Store_ActionNew stops before it touches the list, the switch or ebNewStore, as it does now. With an answer of 17, the row is appended under 17 and then selected by the same key. For an existing set the answer stays ignored, as in the present edit. I do not want to give it a meaning that stores may not expect.

The lifetime check moves into ask(). The class holds the preview in a QPointer, and ask() returns false both when the user cancels and when the preview has been destroyed in the dialog's event loop. In both cases the action returns at once without touching a member, which is what the separate alive pointers achieve today. The store is held by a shared_ptr for the whole round, so replacing Store_Interface during the dialog does not pull it away.

After the write, the edit asks savedSetSelected whether the list still has the edited set selected. This helper first rules out the blank form and only then compares Store_CurrentID() with the key, because a text key read as an integer is not a safe thing to compare. blankFormSelected also returns true when there is no list, so a true answer guarantees that lstStore() exists and the caption call needs no check of its own.

In the example with set 17 and the blank form, the new lines still write "March final" under 17. Then savedSetSelected finds the blank form selected, and the edit ends there. The blank form keeps its text, and the switch stays where it is. If set 17 is still selected, the caption has changed, so captionToShow() asks the store for 17 and row -1 gets the answer, or "March final" if the answer is empty. The switch then goes on, as it does now.

One limit remains. When the selection has moved, the row of set 17 keeps showing "March" until the list is filled again, because the caption call used here addresses the selected row. I could delete the row and append it again under its key, but that would move it to the end and might disturb the selection. Selecting set 17 again would override whatever moved the selection and would probably rebuild the report. A caption that is out of date for a while is the smaller evil, and the present code does not update that row either.

The caption question to the store stays conditional on a changed caption. An edit that only touches the date or the two flags therefore causes no extra call and no list update. The comparison is still between the caption read from the store before the dialog and the one accepted in it, now kept as mCaptionRead and mDetails.caption.

A test should install a store that records its calls and a UiService whose runDialog moves the selection before it accepts a changed caption. It should check that OnStore_Write received the original key, that the newly selected row keeps its caption, and that the switch is unchanged, once with the blank form and once with another set. A second test should cover the ordinary edit, where the row takes the store's caption and the switch goes on. For creation, it is worth pinning down that an answer of 0 leaves the list and ebNewStore alone, and that "storeID" is absent even when an earlier edit left one in ModalValues.

@@ -10,6 +10,10 @@
 // ebFillReport (the list's change events act only while the preview is neither filling a
 // list nor building). A selected set's key goes to the store as an integer (Store_CurrentID).
 //
+// The settings of a new and of an existing set take the same way (StoreSettings): read from the
+// store, shown in the dialog, written back. Such a round belongs to the set it began with, even
+// when another row is selected by the time the dialog closes.
+//
 // Without a store every action ends at once and the list holds only the blank form; the
 // save still hands the report's inputs to the report, which keeps them where it keeps them.
 
@@ -18,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPixmap>
+#include <utility>
 
 #include "platform/UiService.h"
 #include "report/controls/ReportButtons.h"
@@ -38,6 +43,9 @@
 // Heads the list and stands for no saved set. It is text, while Store_ActionNew appends sets under
 // integer keys, so a set's key cannot collide with it.
 const QString kBlankKey = QStringLiteral("*-blank-*");
+// The store's key for a set that does not exist yet. As the answer to writing a new set it means
+// that no set was written.
+constexpr qint64 kNoSetKey = 0;
 // The menu texts double as the items' identity: lstStore_ConstructContextualMenu shows them and
 // lstStore_ContextualMenuAction compares the chosen item's text with the same constants. Two
 // entries with equal texts, even if they differ in case, could not be told apart.
@@ -51,6 +59,12 @@
 // before treating the selection as a saved set. Row -1 asks the list for its selected row.
 bool blankFormSelected(const cntPrintPreview& preview) {
     return !preview.lstStore() || storeSameNoCase(preview.lstStore()->Data_Key(-1).toText(), kBlankKey);
+}
+
+// Whether the list's selected row is the saved set with this key; false without a list. The blank
+// form is ruled out first, since its key is text and means nothing when read as an integer.
+bool savedSetSelected(const cntPrintPreview& preview, qint64 key) {
+    return !blankFormSelected(preview) && preview.Store_CurrentID() == key;
 }
 
 // A set's details as the settings dialog shows them.
@@ -64,11 +78,13 @@
     bool showoptions = false;
 };
 
-// Appends to the shared ModalValues without emptying it. The caller must Clear first, and an edit
-// must also append "storeID", because that entry is what tells the dialog an existing set is
-// meant.
-void fillStoreRecord(const StoreDetails& details) {
+// Makes the shared ModalValues the record of one set, whatever an earlier dialog left in it. The
+// "storeID" entry is what tells the dialog that an existing set is meant, so a set that does not
+// exist yet gets none.
+void fillStoreRecord(qint64 key, const StoreDetails& details) {
     using modDervantDialogs::ModalValues;
+    ModalValues.Clear();
+    if (key != kNoSetKey) ModalValues.Append(QStringLiteral("storeID"), ReportValue(key), false);
     ModalValues.Append(QStringLiteral("caption"), ReportValue(details.caption), false);
     ModalValues.Append(QStringLiteral("date"), ReportValue(details.date), false);
     ModalValues.Append(QStringLiteral("privat"), ReportValue(details.privat), false);
@@ -99,6 +115,60 @@
     modDervantDialogs::Dialog_Show(&dialog, 0, nullptr);
     return modDervantDialogs::ModalResult == 1;
 }
+
+// One round through the settings dialog for one set: read its details, show them, write the answers
+// back. The key is fixed when the round begins, so every call to the store names the same set,
+// whatever the list has selected by then. The store is held as long as the round lasts, even if
+// Store_Interface is replaced while the dialog is open.
+class StoreSettings {
+public:
+    // kNoSetKey begins the round of a new set.
+    StoreSettings(std::shared_ptr<infPreviewStore> store, cntPrintPreview* preview, qint64 key)
+        : mStore(std::move(store)), mPreview(preview), mKey(key) {}
+
+    // True when the user accepted; the answers are then held here. The dialog runs its own event
+    // loop, in which the preview can be destroyed. That gives false as well, so after a false the
+    // calling action must return without touching a member.
+    bool ask() {
+        StoreDetails details;
+        mStore->OnStore_ReadDetails(mPreview.data(), ReportValue(mKey), details.date, details.caption,
+                                    details.privat, details.editable, details.showoptions);
+        mCaptionRead = details.caption;
+        fillStoreRecord(mKey, details);
+        if (!runStoreDialog() || !mPreview) return false;
+        mDetails = readStoreRecord(details);
+        return true;
+    }
+
+    // Hands the accepted answers to the store. A new set takes the key the store answers with;
+    // false means that the store wrote none. An existing set keeps its key.
+    bool write() {
+        const qint64 answer = mStore->OnStore_Write(mPreview.data(), ReportValue(mKey), mDetails.date,
+                                                    mDetails.caption, mDetails.privat, mDetails.editable)
+                                  .toInteger();
+        if (mKey == kNoSetKey) mKey = answer;
+        return mKey != kNoSetKey;
+    }
+
+    qint64 key() const { return mKey; }
+
+    // Whether the accepted caption differs from the one the store gave before the dialog.
+    bool captionChanged() const { return mDetails.caption != mCaptionRead; }
+
+    // The store may keep a caption other than the one typed, so the list shows what the store
+    // reports and falls back on the typed text when that is empty.
+    QString captionToShow() const {
+        const QString stored = mStore->OnStore_GetCaption(mPreview.data(), ReportValue(mKey));
+        return stored.isEmpty() ? mDetails.caption : stored;
+    }
+
+private:
+    std::shared_ptr<infPreviewStore> mStore;
+    QPointer<cntPrintPreview> mPreview;
+    qint64 mKey;
+    StoreDetails mDetails;
+    QString mCaptionRead;
+};
 
 // The small pictures of the store's buttons and menu items, drawn here: a green plus for a
 // new set, a pencil for its settings.
@@ -296,31 +366,16 @@
     // entry below are skipped.
     if (store->OnStore_New(this)) return;
 
-    StoreDetails details;
-    // Key 0 stands for a set that does not exist yet, both here and in OnStore_Write, which
-    // answers with the new set's key.
-    store->OnStore_ReadDetails(this, ReportValue(qint64(0)), details.date, details.caption, details.privat,
-                               details.editable, details.showoptions);
-    modDervantDialogs::ModalValues.Clear();
-    fillStoreRecord(details);   // no "storeID": the dialog's new-set mode
-    // The dialog runs its own event loop, in which the preview can be destroyed. The pointer then
-    // turns null, and no member may be touched after that.
-    const QPointer<cntPrintPreview> alive(this);
-    if (!runStoreDialog() || !alive) return;
-    details = readStoreRecord(details);
-
-    const qint64 id = store->OnStore_Write(this, ReportValue(qint64(0)), details.date, details.caption,
-                                           details.privat, details.editable)
-                          .toInteger();
-    // Key 0 back from the store means no set was written, so the list, the switch and ebNewStore
-    // stay as they were. With 17, say, a row with key 17 is appended and selected.
-    if (id == 0) return;
-    const QString stored = store->OnStore_GetCaption(this, ReportValue(id));
-    if (!stored.isEmpty()) details.caption = stored;
-    Store_Append(details.caption, ReportValue(id));
+    StoreSettings settings(store, this, kNoSetKey);
+    // Cancelled, or the preview is gone: no member may be touched.
+    if (!settings.ask()) return;
+    // Without a written set the list, the switch and ebNewStore stay as they were. When the store
+    // answers 17, say, a row with key 17 is appended and selected.
+    if (!settings.write()) return;
+    Store_Append(settings.captionToShow(), ReportValue(settings.key()));
     // Store_Append adds the row with selection events off; this call selects it with ebDoSelection
     // back at its former value, so lstStore_OnKeyChanged can rebuild the report for the new set.
-    if (lstStore()) lstStore()->Sel_Key(ReportValue(id), 0);
+    if (lstStore()) lstStore()->Sel_Key(ReportValue(settings.key()), 0);
     setStore_ShowEditableFields(true);
     // Set last, because a Store_Save run by the selection above would clear the mark before the
     // new set had been saved.
@@ -346,30 +401,16 @@
     }
     if (store->OnStore_Edit(this, id)) return;
 
-    StoreDetails details;
-    store->OnStore_ReadDetails(this, id, details.date, details.caption, details.privat, details.editable,
-                               details.showoptions);
-    // Kept to see whether the user changed the caption; without a change the list row needs no
-    // update.
-    const QString captionRead = details.caption;
-    modDervantDialogs::ModalValues.Clear();
-    modDervantDialogs::ModalValues.Append(QStringLiteral("storeID"), id, false);   // the existing-set mode
-    fillStoreRecord(details);
-    const QPointer<cntPrintPreview> alive(this);
-    if (!runStoreDialog() || !alive) return;
-    details = readStoreRecord(details);
-
-    // The key is taken from the dialog's values, where "storeID" was put before it opened, not
-    // from the list's selection, which may have moved in the meantime.
-    store->OnStore_Write(this, modDervantDialogs::ModalValues.ValueOfName(QStringLiteral("storeID")), details.date,
-                         details.caption, details.privat, details.editable);
-    if (details.caption != captionRead) {
-        // The store may keep a caption other than the one typed, so the list shows what the store
-        // reports and falls back on the typed text when that is empty.
-        const QString stored = store->OnStore_GetCaption(this, ReportValue(Store_CurrentID()));
-        if (!stored.isEmpty()) details.caption = stored;
-        if (lstStore()) lstStore()->setData_Caption_Change(-1, true, details.caption);
-    }
+    StoreSettings settings(store, this, id.toInteger());
+    // Cancelled, or the preview is gone: no member may be touched.
+    if (!settings.ask()) return;
+    settings.write();
+    // The selection may have moved while the dialog was open. Row -1 and the switch then belong to
+    // another set or to the blank form, and the settings just written do not concern them.
+    if (!savedSetSelected(*this, settings.key())) return;
+    // Without a change of the caption the row needs no update. The list exists here, because
+    // savedSetSelected answers false without one.
+    if (settings.captionChanged()) lstStore()->setData_Caption_Change(-1, true, settings.captionToShow());
     setStore_ShowEditableFields(true);
 }
 
